The tests for the link watch drive the reconnection by calling Turno by hand. They would still pass if a lost port were never retried on its own, which is exactly what an unattended station depends on. I want them to show that the tries come unprompted after the 2 s wait and then after the doubled one, and that a device plugged back in is found and opened. They should also check that an abandoned try does not hinder the next port's loss, and that switching reconnection on or off counts from the next loss. No existing check may be weakened.

The header comment describes the tests as "driven turn by turn", and the reconnection cases do work that way: they report a loss with Perdido, call Turno themselves and count what the window was asked. That suits checking the arithmetic of the waits. It proves nothing about the timer, because Turno is the function the timer is supposed to run and here the test takes the timer's place.

The gap matters because of what the class is for. TVigiaEnlace watches the scale's link at a station with no operator, and it promises to try a lost port again every 2 s, backing off to 30 s. If Perdido set the state and the wait but never started the timer, EsperaIntentoMs would still return 2000 and a manual Turno would still count a try. The present cases would pass while the station stayed offline.

The direct remedy is to let the event loop run and call nothing. The silence case already works like this with QTest::qWait and QTRY_COMPARE_WITH_TIMEOUT, so the style is established here and QTEST_GUILESS_MAIN provides the event loop. I considered reaching the private QTimer or making the intervals configurable, but both would need the class to change for the sake of its tests. A few seconds of real waiting is a fair price.

TVentanaFalsa needs to record a little more. Today its Presente callback only returns the flag and its Intentar callback only increments Intentos. I want to know that the watch looked for the device even when it tried nothing, so Consultas counts those questions. I also want to know when a try came, so Intentar stores the reading of a QElapsedTimer in MsIntento. Crear starts that clock, so it is always valid when it is read, and a test restarts it where the wait it measures begins.

Taking the time inside the callback matters. If a test slept for a second and then asserted that no try had happened yet, a loaded machine could oversleep and fail for no good reason. With the moment recorded at the try itself, a slow machine can only make the value larger, so a lower bound is safe. The upper side is left to the generous timeouts of the QTRY macros, 5000 ms for the 2 s wait and 8000 ms for the 4 s one.

The lower bound itself needs some slack. A default QTimer is coarse, and Qt lets it be off by 5 % in either direction, so a 2000 ms wait may legitimately end at 1900 ms. MinimoMs subtracts a tenth, which gives 1800 for 2000 and 3600 for 4000. That tolerates the coarse timer and still tells the second wait from the first: a second try that came after only 2 s would record about 2000, well below 3600.

The first timed case loses COM3 with the device present and calls no Turno. Under the present tests that sequence, left alone, is never observed. Now Intentos has to reach 1 with MsIntento at 1800 or more, and IntentoEnCurso has to be true. The test then restarts the clock, reports FinIntento(false) and expects a second try no earlier than 3600 ms. I stop there, because the rest of the sequence up to 30 s is arithmetic that the turn-by-turn case covers, and waiting for it would take over a minute.

The second timed case is the everyday one: the cable comes out and goes back in. Presente is false from the start, and Consultas is set to 0 after Perdido, so that only a look made later counts, whatever Perdido itself may ask. Once the timer has looked, Intentos must still be 0 and no try may be under way. Then Presente becomes true and, still with no call to Turno, one try has to follow. This also shows that a turn that finds nothing arranges another.

That case ends with the port open: FinIntento(true), then Conectado. I then wait PrimerIntentoMs plus 500 ms and check that Intentos is still 1, because a station that keeps opening a port it already has would be worse than one that waits. I do not know in which order the window makes those two calls, so I assert only after both. The list of states should be Conectado, Perdida, Conectado, the same shape as the turn-by-turn case.

In the turn-by-turn case, the step where the device comes back calls Turno and goes straight on to Conectado. Nothing there confirms that the turn asked the window to open the port, so a turn that did nothing would pass too. With six waits in esperas, Intentos is 6 while the device is away and has to be 7 after that turn, so I compare it with esperas.size() + 1.

The disconnect case abandons a try midway and checks that Reconectando is false and the state is Desconectado. It does not check what the abandoned try leaves behind. IntentoEnCurso blocks a second try while one is running, so a flag left set would silently block every try at the next loss. I therefore connect and lose COM4 afterwards and expect Puerto to be COM4, the wait to be 2000 and one more Turno to bring Intentos from 1 to 2.

The header states that Reconectar takes effect at the next loss, and the present case checks only half of that: switching it on during a loss starts nothing. It stops before the next loss, so a setting that was ignored altogether would pass. I continue the same case: another Conectado and Perdido must give Reconectando true, and a Turno must take Intentos from 0 to 1.

The opposite direction belongs in the same place. With that loss still being retried, Ajustar(0, false) must leave Reconectando true and let a further Turno make the second try, since the setting governs the next loss. After the port opens and is lost again, Reconectando is false and Turno leaves Intentos at 2. This rests on the header's wording and on its separate FReconectar member, commented as being for the current loss, so the expectation is the documented one.

All the existing checks stay as they are, and the fake's additions do not affect tests that ignore them. The timed cases add roughly 6 s for the two waits and about another 7 s for the unplugged device, which I accept for behaviour that nothing else in these tests exercises. The header comment has to mention the timer as well, since "driven turn by turn" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The link's watch alone: the order of its states, the silence, and the schedule
-// of the tries after a loss, driven turn by turn.
+// of the tries after a loss, driven turn by turn and left to its own timer.
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "VigiaEnlace.h"
@@ -9,18 +10,33 @@
 // A window that answers the watch as told and records what it was asked.
 struct TVentanaFalsa {
     bool Presente = true;
+    int Consultas = 0; // times it was asked whether the device is there
     int Intentos = 0;
+    QElapsedTimer Reloj;  // restarted by a test where a wait begins
+    qint64 MsIntento = 0; // what Reloj said at the last try
     QList<TEnlace> Estados;
 
     std::unique_ptr<TVigiaEnlace> Crear() {
         TVigiaEnlace::TVentana v;
-        v.Presente = [this] { return Presente; };
-        v.Intentar = [this] { ++Intentos; };
+        v.Presente = [this] {
+            ++Consultas;
+            return Presente;
+        };
+        v.Intentar = [this] {
+            ++Intentos;
+            MsIntento = Reloj.elapsed();
+        };
+        Reloj.start();
         auto w = std::make_unique<TVigiaEnlace>(std::move(v));
         w->OnEstado = [this](TEnlace e) { Estados << e; };
         return w;
     }
 };
+
+// The least a wait of Ms may last: a coarse QTimer may be due 5 % early.
+qint64 MinimoMs(int Ms) {
+    return Ms - Ms / 10;
+}
 
 } // namespace
 
@@ -54,6 +70,7 @@
         // Back: opens, and the next loss starts from 2 s again.
         v.Presente = true;
         w->Turno();
+        QCOMPARE(v.Intentos, esperas.size() + 1);
         w->Conectado("COM3");
         QVERIFY(!w->Reconectando());
         w->Perdido("COM3");
@@ -75,6 +92,55 @@
         QCOMPARE(v.Intentos, 1);
         QVERIFY(!w->Reconectando());
         QCOMPARE(w->Estado(), TEnlace::Desconectado);
+        // The abandoned try does not hold back the next port's loss.
+        w->Conectado("COM4");
+        w->Perdido("COM4");
+        QCOMPARE(w->Puerto(), QStringLiteral("COM4"));
+        QCOMPARE(w->EsperaIntentoMs(), 2000);
+        w->Turno();
+        QCOMPARE(v.Intentos, 2);
+    }
+
+    void intentaSoloPorSuTemporizador() {
+        TVentanaFalsa v;
+        auto w = v.Crear();
+        w->Ajustar(0, true);
+        w->Conectado("COM3");
+        v.Reloj.start();
+        w->Perdido("COM3");
+        // Nobody calls Turno here: the first try comes 2 s after the loss.
+        QTRY_COMPARE_WITH_TIMEOUT(v.Intentos, 1, 5000);
+        QVERIFY(v.MsIntento >= MinimoMs(2000));
+        QVERIFY(w->IntentoEnCurso());
+        // It did not open: the next one comes after the doubled wait.
+        v.Reloj.start();
+        w->FinIntento(false);
+        QTRY_COMPARE_WITH_TIMEOUT(v.Intentos, 2, 8000);
+        QVERIFY(v.MsIntento >= MinimoMs(4000));
+    }
+
+    void abreAlVolverElDispositivo() {
+        TVentanaFalsa v;
+        v.Presente = false;
+        auto w = v.Crear();
+        w->Ajustar(0, true);
+        w->Conectado("COM3");
+        w->Perdido("COM3");
+        v.Consultas = 0;
+        // Unplugged: the timer looks for the device and tries nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(v.Consultas > 0, 5000);
+        QCOMPARE(v.Intentos, 0);
+        QVERIFY(!w->IntentoEnCurso());
+        // Plugged in again: found by the timer, and once open not tried any more.
+        v.Presente = true;
+        QTRY_COMPARE_WITH_TIMEOUT(v.Intentos, 1, 5000);
+        w->FinIntento(true);
+        w->Conectado("COM3");
+        QVERIFY(!w->IntentoEnCurso());
+        QTest::qWait(TVigiaEnlace::PrimerIntentoMs + 500);
+        QCOMPARE(v.Intentos, 1);
+        QCOMPARE(v.Estados, (QList<TEnlace>{TEnlace::Conectado, TEnlace::Perdida,
+                                            TEnlace::Conectado}));
     }
 
     void sinReconectarLaPerdidaSoloSeDice() {
@@ -90,6 +156,23 @@
         w->Ajustar(0, true);
         w->Turno();
         QCOMPARE(v.Intentos, 0);
+        w->Conectado("COM3");
+        w->Perdido("COM3");
+        QVERIFY(w->Reconectando());
+        w->Turno();
+        QCOMPARE(v.Intentos, 1);
+        w->FinIntento(false);
+        // Switched off meanwhile: this loss is still tried, the next one is not.
+        w->Ajustar(0, false);
+        QVERIFY(w->Reconectando());
+        w->Turno();
+        QCOMPARE(v.Intentos, 2);
+        w->FinIntento(true);
+        w->Conectado("COM3");
+        w->Perdido("COM3");
+        QVERIFY(!w->Reconectando());
+        w->Turno();
+        QCOMPARE(v.Intentos, 2);
     }
 
     void silencioYVuelta() {
